Profile expressions have no short way to select an element by one of its CSS classes. XPath 1.0 offers only contains(@class, 'card'), which also accepts "card-title", or a long concat and normalize-space idiom that is easy to get wrong. Let expressions call has-class('card'), which is true when the context node carries exactly that class among its whitespace-separated classes, so that rules stay readable and precise.

The constructor creates an xmlXPathContext and sets only its error handler and userData. It registers no functions, so an expression can call just what libxml2 provides in a fresh context. None of those functions understands a class attribute as a list of tokens. That matters here because PageReader runs profile expressions against web pages, both to collect items through nodes and to test each item through matches, and rules of that sort very often identify an element by its class.

Take two elements, one with class="card featured" and one with class="card-title". Today contains(@class, 'card') is true for both, so the second is picked up by mistake, while @class = 'card' is false for both and misses the first. Writing has-class('card') today fails as a call to an unregistered function, and a failed expression counts as matching nothing. With the function registered, has-class('card') is true for the first element and false for the second, and has-class('featured') is also true for the first.

I register the function in the constructor because the context belongs to the evaluator, so every evaluator then knows has-class from the start. XPathExpression.cpp also runs compiled expressions through an evaluator's nodes, probably for the trial run behind its problem check, so that path should accept the name without further work. The alternative is to rewrite has-class(...) into the concat idiom before compilation. That means editing expression text, which is fragile around quotes and nested calls, and it would make libxml2's messages refer to text the user never wrote. A plain function in the anonymous namespace is enough, since it needs only the parser context that libxml2 passes in and no evaluator state.

The function reads the class attribute of parser->context->node, which is the node being filtered inside a predicate and the node given by the caller at the top level. When the context is the document itself, or an element has no class attribute, xmlGetNoNsProp returns null, the QByteArray is empty and the result is false. Splitting an empty QByteArray yields one empty entry, so an empty name needs its own check, otherwise has-class('') would be true for elements without classes. Pages also separate classes with tabs and line breaks, so I call simplified before splitting on a space. A wrong number of arguments raises XPATH_INVALID_ARITY through xmlXPathErr, which reaches onError like libxml2's own errors. Both strings from libxml2 are owned by the function and have to be freed on every path.

A test should pin down the "card featured" and "card-title" pair, classes separated by a line break, an element without a class attribute, and has-class(''). It should also check that has-class() with no argument matches nothing and leaves a message in error(). The comparison is case-sensitive, so has-class('Card') does not match class="card", and that deserves a case too.

@@ -21,6 +21,31 @@
 
 using Object = std::unique_ptr<xmlXPathObject, FreeObject>;
 
+// The XPath function has-class(name): whether name is one of the whitespace-separated classes of
+// the context node. False for an empty name and for a node without a class attribute.
+void hasClass(xmlXPathParserContext* parser, int argCount)
+{
+    if (argCount != 1) {
+        xmlXPathErr(parser, XPATH_INVALID_ARITY);
+        return;
+    }
+    xmlChar* name = xmlXPathPopString(parser);
+    if (xmlXPathCheckError(parser)) {
+        xmlFree(name);
+        return;
+    }
+    xmlChar* value =
+        xmlGetNoNsProp(parser->context->node, reinterpret_cast<const xmlChar*>("class"));
+    const QByteArray wanted(reinterpret_cast<const char*>(name));
+    // Pages separate classes with tabs and line breaks too; simplified leaves single spaces.
+    const QByteArray classes = QByteArray(reinterpret_cast<const char*>(value)).simplified();
+    xmlFree(value);
+    xmlFree(name);
+    // Splitting an empty list gives one empty entry, which an empty name must not match.
+    const bool found = !wanted.isEmpty() && classes.split(' ').contains(wanted);
+    xmlXPathReturnBoolean(parser, found);
+}
+
 } // namespace
 
 XPathEvaluator::XPathEvaluator(xmlDoc* doc) : m_doc(doc), m_context(xmlXPathNewContext(doc))
@@ -29,6 +54,9 @@
     // messages land in m_error.
     m_context->error = &XPathEvaluator::onError;
     m_context->userData = this;
+    // XPath 1.0 has no function that tests for a single class, which page rules need all the time.
+    xmlXPathRegisterFunc(m_context.get(), reinterpret_cast<const xmlChar*>("has-class"),
+                         &hasClass);
 }
 
 void XPathEvaluator::onError(void* self, xmlError* error)
